The level screen tests check that the win and lose windows start hidden only while loading level_1, and a missing window passes as hidden. Every bundled level should be checked to start with its three end windows present and closed, with failures saying where.

The start-up test makes three EXPECT_FALSE(shown(...)) checks, for VICTORY_window, LOSE_window and LOSE_escape_window. The fixture's shown returns false both for an inactive object and for a path that finds nothing, so these checks cannot tell a closed window from a missing one. They also carry no message, although the test repeats them for several levels. The test over the bundled scenes has the opposite gap: it checks that paths resolve and that the screen's references match, but it never checks that the end windows are closed.

I put the rule in one helper on LevelScreenTest, expectEndWindowsClosed, and call it from both tests. For each window it expects a non-null object and then expects that the window is not shown. Repeating the pair of checks in each test would also work, but the two lists of windows could then drift apart. Changing shown itself is not an option, because it belongs to the shared fixture and other tests probably rely on its answer for a missing object.

Suppose LOSE_window is renamed in the level_1 scene. Today shown("LOSE_window") gives false and the start-up check passes; with the helper, the non-null check fails with "level 1: LOSE_window". Suppose instead that level_2 is saved with VICTORY_window left active. The bundled-scene checks pass today, because the object exists and winWindows points at it; with the helper, the test fails with "level_2: VICTORY_window".

I use EXPECT rather than ASSERT in the helper, so one bad window does not hide the state of the others. Button_arcade keeps its plain check, because I would still have to confirm that the object survives in levels that do not offer it. The helper covers only the windows that end a level. Other windows, such as the restart prompt, follow their own rules and stay out of it. No game code has to change.

@@ -16,7 +16,17 @@
 
 using sagebrush::test::LevelScreenFixture;
 
-class LevelScreenTest : public LevelScreenFixture {};
+class LevelScreenTest : public LevelScreenFixture {
+protected:
+    // The windows that end a level stay closed until it is won or lost. shown() is also false for a path that
+    // finds nothing, so each window has to exist before its being hidden counts.
+    static void expectEndWindowsClosed(const std::string& where) {
+        for (const char* path : {"VICTORY_window", "LOSE_window", "LOSE_escape_window"}) {
+            EXPECT_NE(object(path), nullptr) << where << ": " << path;
+            EXPECT_FALSE(shown(path)) << where << ": " << path;
+        }
+    }
+};
 
 TEST_F(LevelScreenTest, StartUpFillsTheLabelsAndHidesWhatTheLevelDoesNotOffer) {
     struct Case {
@@ -33,9 +43,7 @@
         EXPECT_EQ(text("MONEY_count/Money_count_Text"), "275");
         EXPECT_EQ(shown("Button_shop"), c.shopShown) << "level " << c.level;
         EXPECT_FALSE(shown("Button_arcade")) << "only curved-bullet levels keep the arcade button";
-        EXPECT_FALSE(shown("VICTORY_window"));
-        EXPECT_FALSE(shown("LOSE_window"));
-        EXPECT_FALSE(shown("LOSE_escape_window"));
+        expectEndWindowsClosed("level " + std::to_string(c.level));
     }
 }
 
@@ -98,6 +106,8 @@
             // too; a null here means a path was renamed or moved.
             EXPECT_NE(object(path), nullptr) << scene << ": " << path;
         }
+        // A scene saved with one of its end windows left open would start the level covered by it.
+        expectEndWindowsClosed(scene);
         // The screen's own references must point at the same objects that the paths find.
         EXPECT_EQ(screen().winWindows.get(), object("VICTORY_window")) << scene;
         EXPECT_EQ(screen().loseWindowsEscape.get(), object("LOSE_escape_window")) << scene;
